The failure tests for file replacement repeat themselves. Each overridden system call that can return -1 spells out the same comparison with the chosen call name and passes the same -1 along. The two tests that read the error text each carry their own try/catch with the same "no failure reported" fallback. Please state each of these once, so that a new failing call or a new error text check is short and hard to get wrong. Every existing check must stay. A replacement that wrongly succeeds must still be reported, and the text checks may then fail too.

The test double decides in each overridden call whether that call is the one meant to fail. In `write`, `dataSync`, `folderSync` and `rename` the decision has the same form: compare `failing_` with a literal, then either return `fail(-1)` or forward to the `FileCalls` base. The comparison and the setting of `errno` belong together, but today they are two steps that each override has to combine correctly.

The helper `fail(int result)` adds to the awkwardness. It takes the value to return, sets `errno` and hands the value back, yet every override that uses it passes -1. The parameter suggests a choice that no call makes. What actually varies between the overrides is the name of the call, and that is the part `fail` does not know about.

The second repetition is in the tests. The loop over the failure cases and the missing folder test both call `replaceDocument` inside a `try`, add "no failure reported" after it, and catch `base::WriteFailure` only to look at `e.description()`. The expectations that matter sit inside the catch block, so a reader has to work through the exception handling before seeing what is checked.

For the double, I replace `fail` with `fails(const char *call)`. It returns false when `failing_` is a different name, and otherwise sets `errno` to `error_` and returns true. An override then reads `fails("rename") ? -1 : FileCalls::rename(...)`. The -1 stands where the POSIX result is produced, and the name and the error are handled in one place. `errno` must not be touched when the names differ, because the real call that follows sets its own value if it fails.

I considered a wrapper that takes the real call as a lambda and returns either -1 or the lambda's result. It would remove the conditional expression as well, but `write` returns `ssize_t` while the others return `int`, so it would have to be a template, and every override would need a capture list. For four one-line overrides that is harder to read than a predicate, so I stay with the predicate.

The short write needs care, because it has state. Today `writes_++ == 0` is evaluated only once `failing_` has matched "short write". I keep that by putting the name comparison first in an `&&` condition, so the counter still moves only in that case. The first call writes at most 5 bytes through the base class. Any later call falls through to the return below, where `fails("short write")` gives the error. The comment above it should say which case it describes, since the condition now covers only the first call.

Take `failing_` as "short write", `error_` as `ENOSPC`, and the 12 bytes of "new document". Under the present lines the first `write` sees the counter at 0, passes min(12, 5), which is 5, to the real call, and returns 5 if that call succeeds. The second `write` sees the counter at 1, and `fail(-1)` sets `errno` to `ENOSPC` and returns -1. Under the new lines the first call takes the early return with the same 5 bytes. The second call finds the counter at 1, skips that return, gets false from `fails("write")` and true from `fails("short write")`, and returns -1 with `errno` at `ENOSPC`.

With `failing_` as "write" the early return is skipped without touching the counter, and `fails("write")` makes the first call return -1, as it does now. With an empty name no literal matches, so each of these overrides forwards to the base class and `errno` is left alone. Both sync overrides keep `++fsyncs_` ahead of the decision, so a sync that is made to fail is still counted like one that goes through.

For the tests, I add `failureText`, which runs `replaceDocument` and returns the description of the `WriteFailure` it throws. It catches only that type, so any other exception still escapes and fails the test as before. A gtest matcher for exceptions would be another route, but the tests need two separate `contains` checks on one text, and a plain `QString` serves that directly. The `calls` argument defaults to null as in `replaceDocument`, which the missing folder test needs, because null means the real system calls.

The case to think through is a replacement that succeeds when it should not. Today "no failure reported" is added and the catch block, with its expectations, is skipped. The helper adds the same failure and returns an empty string, so the `contains` checks then fail as well. That is slightly noisier, but it is useful: the message is now attributed to the helper's line, while the failing expectations point at the test itself. In the loop, the file content and the folder entries are still checked afterwards either way.

The two `EXPECT_THROW` lines for the empty path and the path ending in a slash stay as they are. They only ask that `base::WriteFailure` is thrown, and `EXPECT_THROW` already says that in one line. Passing them through `failureText` would produce a text that nobody inspects. `replaceDocument` stays a separate function for the same reason, since calls that should succeed have no text to return.

No new test is needed, because the existing ones pin down what this rearrangement could break. The loop checks that the description contains both the target path and the expected reason, so an `errno` that is not set at the right moment shows up there. It also checks that the old bytes remain and that `form.pdf` is the only entry. The missing folder test still looks for "No such file or directory" from the real system calls. All those expectations keep their values.

@@ -31,24 +31,24 @@
 
     ssize_t write(int fd, const void *data, size_t size) override
     {
-        // The first call writes at most 5 bytes and reports that count, and every later call
-        // fails, so replaceFile has to go on after a short write and then report the error;
-        // writes_ is counted only on this path.
-        if (failing_ == "short write") // the disk fills after a few bytes
-            return writes_++ == 0 ? FileCalls::write(fd, data, std::min<size_t>(size, 5)) : fail(-1);
-        return failing_ == "write" ? fail(-1) : FileCalls::write(fd, data, size);
+        // In the "short write" case the first call writes at most 5 bytes and reports that count,
+        // and every later call fails, so replaceFile has to go on after a short write and then
+        // report the error. writes_ is counted only in that case.
+        if (failing_ == "short write" && writes_++ == 0) // the disk fills after a few bytes
+            return FileCalls::write(fd, data, std::min<size_t>(size, 5));
+        return fails("write") || fails("short write") ? -1 : FileCalls::write(fd, data, size);
     }
     int dataSync(int fd) override
     {
         // File and folder syncs add to one total, so a write with no failure is expected to make
         // exactly 2.
         ++fsyncs_;
-        return failing_ == "fsync" ? fail(-1) : FileCalls::dataSync(fd);
+        return fails("fsync") ? -1 : FileCalls::dataSync(fd);
     }
     int folderSync(int fd) override
     {
         ++fsyncs_;
-        return failing_ == "folder fsync" ? fail(-1) : FileCalls::folderSync(fd);
+        return fails("folder fsync") ? -1 : FileCalls::folderSync(fd);
     }
     int fstat(int fd, struct stat *status) override
     {
@@ -62,17 +62,20 @@
     }
     int rename(int folderFd, const char *from, const char *to) override
     {
-        return failing_ == "rename" ? fail(-1) : FileCalls::rename(folderFd, from, to);
+        return fails("rename") ? -1 : FileCalls::rename(folderFd, from, to);
     }
     int fsyncs() const { return fsyncs_; }
 
 private:
-    // errno is set just before the -1 is returned, so the reason in the caller's message is the
-    // error chosen for this case.
-    int fail(int result)
+    // Whether `call` is the one chosen to fail. errno is set only then, just before the override
+    // returns -1, so the reason in the caller's message is the error chosen for this case; for
+    // any other call errno is left to the real call.
+    bool fails(const char *call)
     {
+        if (failing_ != call)
+            return false;
         errno = error_;
-        return result;
+        return true;
     }
     std::string failing_;
     int error_;
@@ -90,6 +93,19 @@
     options.mode = -1;
     options.calls = calls;
     base::replaceFile(path, bytes, options);
+}
+
+// The description of the WriteFailure that replacing the document ends in. A replacement that
+// succeeds fails the running test and gives an empty text, which contains no path and no reason.
+QString failureText(const QString &path, const QByteArray &bytes, FileCalls *calls = nullptr)
+{
+    try {
+        replaceDocument(path, bytes, calls);
+    } catch (const base::WriteFailure &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return QString();
 }
 
 class SafeWriteFailureTest : public ::testing::Test {
@@ -141,13 +157,9 @@
         // the next case's checks.
         testsupport::writeTestFile(target(), "old document");
         FailingCalls calls(c.failing, c.error);
-        try {
-            replaceDocument(target(), "new document", &calls);
-            ADD_FAILURE() << "no failure reported";
-        } catch (const base::WriteFailure &e) {
-            EXPECT_TRUE(e.description().contains(target())) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.reason))) << e.description().toStdString();
-        }
+        const QString text = failureText(target(), "new document", &calls);
+        EXPECT_TRUE(text.contains(target())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
         EXPECT_EQ(testsupport::readTestFile(target()), QByteArray("old document"));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("form.pdf")});
     }
@@ -164,12 +176,8 @@
 
 TEST_F(SafeWriteFailureTest, AMissingFolderOrEmptyNameIsRefusedWithTheReason)
 {
-    try {
-        replaceDocument(dir.filePath(QStringLiteral("gone/form.pdf")), "x");
-        ADD_FAILURE() << "no failure reported";
-    } catch (const base::WriteFailure &e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("No such file or directory"))) << e.description().toStdString();
-    }
+    const QString text = failureText(dir.filePath(QStringLiteral("gone/form.pdf")), "x");
+    EXPECT_TRUE(text.contains(QLatin1String("No such file or directory"))) << text.toStdString();
     // An empty path and a path that ends in a slash name no file to write, and both are refused.
     EXPECT_THROW(replaceDocument(QString(), "x"), base::WriteFailure);
     EXPECT_THROW(replaceDocument(dir.path() + QLatin1Char('/'), "x"), base::WriteFailure);
